In the SQL layer tests, the query helper returns an empty string both for a result without rows and for a single row whose one column is NULL. Let a test tell the two apart through the helper, and pin this down in the NULL test; existing calls must give what they give today.

Query builds its result from sql_ColumnValue alone, and that function returns "" for a NULL. A single row with one NULL column therefore adds nothing to out, and neither does a result without rows. The check on note for id 2 expects "", so it would also pass if the row were not found. The helper's own comment admits this and sends such a test off to fetch by itself.

The layer already reports the difference: sql_ColumnIndicator gives -1 for a NULL. I give Query a second argument, null_text, which marks each NULL column. It defaults to the empty string, so calls with one argument, including the one that passes a null pointer, compile as before and get the same text. Writing a separate fetch loop in the test would also work, but it would repeat the open, fetch and status handling that Query already has.

I append the marker after the column's value instead of putting it in the value's place. The neighbouring test comment says that a NULL leaves no trace of what the buffer held before, and the default call has to keep checking that. If the marker replaced the value, a leftover abcdefghij in a NULL column would disappear from the result. With the marker appended, it still shows and the comparison fails.

For note with id 2, Query returns "" today; with the marker <null> it returns <null>. For id 99, which matches no row, the result is "" with or without the marker. A test should pin down both, plus a result of several rows and types, where the date, the padded flag and the number 0 must stay unmarked while the NULLs beside them are marked. A 0 is the case most easily confused with a missing value. The helper's comment about fetching by hand becomes false, so it has to change as well.

@@ -180,20 +180,26 @@
   }
 
   // All values of one query, rows joined by ";" and columns by ","; with
-  // NULL, those of the query that sql_ExecSql ran last.
-  std::string Query(const char* sql) {
+  // NULL, those of the query that sql_ExecSql ran last. Each column that is
+  // NULL in the database is marked with null_text.
+  std::string Query(const char* sql, const char* null_text = "") {
     // The text goes in as an argument of "%s" because callers pass patterns such as 'abc%', whose
     // percent sign would otherwise be read as a conversion.
     int rc = sql ? sql_ExecSql(nullptr, nullptr, "%s", sql) : 0;
     if (rc != 0) return "exec " + std::to_string(rc);
     if ((rc = sql_Open()) != 0) return "open " + std::to_string(rc);
     int cols = sql_Sqlda()->F;
-    // An empty result and a single row with one NULL column both give an empty string, so a test
-    // that must tell them apart has to fetch by itself.
+    // Without a null_text an empty result and a single row with one NULL column both give an empty
+    // string, so a test that must tell them apart has to pass one.
     std::string out;
     while ((rc = sql_Fetch()) == 0) {
       if (!out.empty()) out += ";";
-      for (int i = 0; i < cols; ++i) out += (i ? "," : "") + std::string(sql_ColumnValue(i));
+      for (int i = 0; i < cols; ++i) {
+        out += (i ? "," : "") + std::string(sql_ColumnValue(i));
+        // The mark follows the value instead of replacing it, so that text left over in the buffer
+        // of a NULL column still shows.
+        if (sql_ColumnIndicator(i) == -1) out += null_text;
+      }
     }
     // A result counts only when it ended normally. Any other status replaces the rows collected so
     // far, so a partial result cannot pass for a complete one.
@@ -353,6 +359,14 @@
   // A NULL leaves no trace of the value a buffer held before.
   EXPECT_EQ(Query("SELECT name FROM t WHERE id = 1"), "abcdefghij");
   EXPECT_EQ(Query("SELECT note FROM t WHERE id = 2"), "");
+  // A row with a NULL is not the same as no row.
+  EXPECT_EQ(Query("SELECT note FROM t WHERE id = 2", "<null>"), "<null>");
+  EXPECT_EQ(Query("SELECT note FROM t WHERE id = 99", "<null>"), "");
+  // Only the NULLs are marked; the number 0 is a value.
+  EXPECT_EQ(Query("SELECT d, flag, n5, fl FROM t WHERE id > 1 ORDER BY id", "<null>"),
+            "20000101000000,<null>,<null>,<null>;"
+            "00010101000000,N  ,0,<null>;"
+            "99991231235959,<null>,<null>,<null>");
 }
 
 TEST_P(SqlLayer, IndicatorTellsNullWholeAndCutValues) {
